The view tests cover hosts that release the view from inside their own callbacks, but not the ordinary host that answers an editor's resize request by calling onSize before resizeView returns. Cover that nested call, both when the editor accepts the size and when it refuses, so that a regression there gets noticed.

The opening comment lists what these tests exercise, and the only thing it has hosts do inside their own callbacks is release the view. The more common reaction is missing. The comment on PlugFrame says that a real host resizes its window inside resizeView and calls the view's onSize there. That makes onSize a nested call: the editor's request is still running when the view is told its new size. A view that refused such a call, or overwrote the new size once the request returned, would break ordinary hosts.

PlugFrame already has what I need. OnResize installs a function that receives the view and the requested rectangle, and its answer becomes resizeView's answer. I could let the frame merely record the request and call onSize afterwards from the test, but then the two calls would follow one another and the nesting would go untested. The rectangle arrives as a const reference while onSize takes a mutable pointer, so the function copies it first. I prefer a test of its own to extending the resize test above, because that one ends by counting frame->ResizeCalls(), and further requests would disturb its count.

Two requests pin the behaviour down. For 500 × 400 the editor accepts, so the action should answer 0 and getSize should give {0, 0, 500, 400}. For 640 × 480 I set probe::kEdResize in editorFailMask. onSize should then answer kResultFalse, the frame passes that on, and the action should answer 1. getSize should still give {0, 0, 500, 400}, which shows that a refused size does not replace the accepted one. At present neither sequence is run.

I start the request through act, since the host reaction here keeps the view alive; the probe's notes demand a view call or a tick only for reactions that destroy it. The opening comment should also mention resizing, because it serves as the list of what is covered.

@@ -1,8 +1,9 @@
 // The plug view through the binary interface only, with the probe's editor
 // (which needs no window system): faces and counts, the frame and owner
 // references, timers on the host's run loop, the attachment states, the
-// size rules, host input, parameter gestures, hosts that release the view
-// from inside their own callbacks, and faults in every editor callback.
+// size rules, host input, parameter gestures, hosts that resize or release
+// the view from inside their own callbacks, and faults in every editor
+// callback.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -569,6 +570,25 @@
   // the refused request.
   EXPECT_EQ(act(probe::kActRequestResize, 0, 400), -2);
   EXPECT_EQ(frame->ResizeCalls().size(), 2u);
+}
+
+// The usual host reaction: onSize arrives while the editor's request is still running.
+TEST_F(View, AHostMayAnswerResizeViewWithOnSize) {
+  ASSERT_TRUE(createFramed());
+  frame->OnResize([](IPlugView* inside, const ViewRect& rect) {
+    ViewRect size = rect;  // onSize takes a mutable rectangle
+    return inside->lpVtbl->onSize(inside, &size);
+  });
+  EXPECT_EQ(act(probe::kActRequestResize, 500, 400), 0);
+  ViewRect r{};
+  ASSERT_EQ(view->lpVtbl->getSize(view, &r), kResultOk);
+  EXPECT_TRUE(sameRect(r, {0, 0, 500, 400}));
+
+  // The editor refuses the size it asked for, and the host passes that answer on.
+  ctl->editorFailMask.store(probe::kEdResize);
+  EXPECT_EQ(act(probe::kActRequestResize, 640, 480), 1);
+  ASSERT_EQ(view->lpVtbl->getSize(view, &r), kResultOk);
+  EXPECT_TRUE(sameRect(r, {0, 0, 500, 400})) << "the refused size is not kept";
 }
 
 // Runs the same four input calls before, during and after attachment. Outside it they must be
